When a book source gives a figure or chart name twice, the error reports the line of the second block but not where the first one is. Similarly, a directive that is not allowed inside an open @figure or @chart is reported without saying where that block began, although the usual cause is a missing @end further up. In a long source the author has to search for the other line by hand. These errors should also give the line of the first block of that name, or the line where the open block begins. Their present wording and reported line should stay, with the new information after them.

Three errors here concern two places in the source but give only one. The two "is given twice" errors are reported at the source_line of the later figure or chart, and the "inside @" error is reported at the line of the stray directive. In each case the author also needs the other line: the earlier block with the same name, or the opening of the block that is still open. The messages hold no hint of it.

The stray directive is where this hurts most. The message advises closing the block with @end, but if that @end was forgotten, the place to put it is somewhere between the opening of the block and the reported line. An @end with text after it also reaches this error, as the comment above it says, and the block stays open. Knowing where the block begins narrows the search in both situations.

The information needed is already held. SourceFigure and SourceChart both carry source_line, and every finished block is pushed to figures_ or charts_ whether or not its name clashed. A name that the set refuses therefore has an earlier entry in the matching list. For the open block the class has block_line_, which begin() probably sets to the line of the opening directive; that still has to be checked, because the new text rests on it.

Turning figure_names_ and chart_names_ into maps from name to line would be the obvious alternative, but they are declared as sets in the header, and the lists already answer the question. I prefer a small function template, first_given, that runs std::find_if over either list with a name test and returns the end of the message. The search runs only after a clash has been found, so a source without clashes pays nothing for it. Reporting a second error at the earlier line is also possible, but it would raise the error count and use up room in the limited list of kept messages for a single mistake.

Take a figure FMAP at line 12 and another FMAP at line 240. Today the error at line 240 reads "the figure FMAP is given twice". With the change it is still reported at line 240 and reads "the figure FMAP is given twice; it is first given at line 12". For a @tag at line 300 inside a figure that begins at line 240, the present text ends with "write @@ for a line beginning with @)", and the new text continues with "; this @figure begins at line 240".

The name tests must agree with the sets. Figure names go into their set as they stand, so I compare them with ==. Chart names go in through text::upper, so the chart test has to compare upper-cased names; otherwise a clash between two spellings would be detected but its first line would not be found. I compute the upper-cased key once and use it for both the set and the search. Nameless charts stay out of the test as before.

The order of the steps matters as well. The search happens before push_back, so a block cannot find itself and report its own line. If a name comes three times, the search starts at the front of the list, so the third block points to the first one and not to the second. Should the list hold no match after all, first_given returns an empty string and the message keeps its present text, which is better than printing a meaningless line number.

I put the new text at the end of each message, so the existing wording remains as an unbroken beginning. A check that compares a whole message would notice the difference, and any such check has to be looked for. New tests should pin the first line for a repeated figure, for two charts whose names differ only in case, and for a name given three times. They should also cover a stray directive in a figure and in a chart, where the "@cell begins a page" hint must still stand before the closing parenthesis, and confirm that each mistake still counts as one error.

@@ -6,10 +6,25 @@
  */
 #include "companion_blocks.hpp"
 
+#include <algorithm>
+
 #include "source_parser.hpp"
 #include "text/upper.hpp"
 
 namespace bookc {
+
+namespace {
+
+// The end of a "given twice" message: where the first of `blocks` (the figures or the charts so
+// far, in source order) that `same_name` accepts stands. Empty when there is none.
+template <typename Block, typename SameName>
+std::string first_given(const std::vector<Block>& blocks, SameName same_name) {
+  const auto first = std::find_if(blocks.begin(), blocks.end(), same_name);
+  if (first == blocks.end()) return {};
+  return "; it is first given at line " + std::to_string(first->source_line);
+}
+
+}  // namespace
 
 CompanionBlocks::CompanionBlocks(Diagnostics& diagnostics, std::string file_label,
                                  bool replace_unknown)
@@ -41,18 +56,27 @@
   // stays open.
   if (name == "end" && arg.empty()) return end_block();
   if (name == "cell" && chart_) return chart_->cell(arg, number);
+  // A forgotten @end belongs somewhere after the line the block begins at, so that line is given
+  // too.
   diagnostics_.error(file_, number,
                      "@" + std::string(name) + " inside @" + block +
                          " (close it with @end; write @@ for a line beginning with @" +
-                         (chart_ ? "; @cell begins a page" : "") + ")");
+                         (chart_ ? "; @cell begins a page" : "") + "); this @" + block +
+                         " begins at line " + std::to_string(block_line_));
 }
 
 void CompanionBlocks::end_block() {
   if (figure_) {
     SourceFigure figure = figure_->finish();
     figure_.reset();
-    if (!figure_names_.insert(figure.name).second)
-      diagnostics_.error(file_, figure.source_line, "the figure " + figure.name + " is given twice");
+    if (!figure_names_.insert(figure.name).second) {
+      const auto same_name = [&figure](const SourceFigure& earlier) {
+        return earlier.name == figure.name;
+      };
+      diagnostics_.error(file_, figure.source_line,
+                         "the figure " + figure.name + " is given twice" +
+                             first_given(figures_, same_name));
+    }
     figures_.push_back(std::move(figure));
   }
   if (chart_) {
@@ -60,10 +84,16 @@
     chart_.reset();
     // Nameless charts are left out of the test, or two of them would be reported as one name given
     // twice. "sales" and "Sales" do clash.
-    if (!chart.name.empty() && !chart_names_.insert(text::upper(chart.name)).second)
+    const std::string key = text::upper(chart.name);
+    if (!chart.name.empty() && !chart_names_.insert(key).second) {
+      const auto same_name = [&key](const SourceChart& earlier) {
+        return text::upper(earlier.name) == key;
+      };
       diagnostics_.error(file_, chart.source_line,
                          "the chart " + chart.name + " is given twice (the index of master.crt "
-                         "holds names in either case as one)");
+                         "holds names in either case as one)" +
+                             first_given(charts_, same_name));
+    }
     charts_.push_back(std::move(chart));
   }
 }
